The storage benchmarks assume that their temporary folder, store and writes always work. If the temporary folder is missing or the store cannot be opened, the whole benchmark process can crash, and the benchmarks that need no store are lost too. A failed skin file write or single key write is ignored, so the timing describes work that did not happen. After a failed save with skin or a failed backup, the loop keeps going. A benchmark that meets one of these failures should stop at once and be reported as an error that gives a reason, so that its numbers can be trusted.

Every benchmark that touches the disk starts with a DataFolder, and its constructor trusts three calls that can fail. The one-argument std::filesystem::temp_directory_path throws when the temporary directory does not exist. mkdtemp returns a null pointer when it cannot create the folder, and that pointer is assigned straight to a std::string, which is undefined behaviour. KeyValueStore::open returns a Result, and the constructor calls value() on it without asking whether it holds one. Since value() dereferences an std::optional, that is undefined behaviour too when the open failed.

The loops have a second weakness. BM_RemoveSlotZeroOfTwenty and BM_SingleKeyWrite cast the returned Status to void, so a full disk gives a timing for writes that never landed. BM_SaveRecordWithSkin and BM_BackUpTwentyCreatures do call SkipWithError, but they stay in the loop. In Google Benchmark, SkipWithError does not leave a range-based loop by itself: the caller has to break or return, otherwise the remaining iterations still run.

The backup benchmark shows why this matters beyond wasted time. After its loop it calls std::filesystem::file_size on the ".backup" file, using the overload that throws. If the backup failed and no copy exists, the error already passed to SkipWithError is followed by an uncaught exception. Returning directly after SkipWithError avoids that call, so I use return in all of these loops rather than break. In the removal benchmark, return also leaves the inner loop over the slots and the outer timing loop in one step, and it never reaches ResumeTiming, which must not be called once the state is skipped.

For the setup, I let DataFolder record what went wrong in a string and leave its store pointer null. A small member function takes the benchmark::State, calls SkipWithError with that string when there is no store, and tells the caller to return. The alternative is to throw from the constructor, but then each benchmark needs a try block, or the exception ends the process just as it does today. Falling back to openInMemory would keep everything running, but it would measure the wrong thing, because these benchmarks exist to time a real file.

Take TMPDIR set to /nonexistent as an example. Under the present lines, temp_directory_path throws a filesystem_error inside the constructor, nothing in the benchmark function catches it, and the process probably terminates. Under the new lines, the std::error_code overload fills in the code, error becomes "no temporary folder: " followed by the system's message, and the benchmark returns before its loop. The early return there matters: the error_code overload can hand back an empty path, and joining the folder name to it would create the folder in the working directory.

As a second example, suppose that setInt fails on the third iteration of BM_SingleKeyWrite because the disk is full. At present, i keeps counting up to the last iteration and a time per write is printed as if all was well. With the Status checked, the third call leads to SkipWithError with the Status's own message, and the function returns. The extra check is one test of an optional per iteration, which is negligible beside a commit with synchronous=FULL.

The destructor has to cope with a half-built folder. It should call Progress::UseStore(nullptr) only when a store was handed over, because UseStore also checks for interrupted removals and saves in the folder named by Info::path, and I do not want to rely on what it does when no folder was ever set. It should call remove_all only when path is not empty. If the folder was created but the store did not open, path is set and store is null, so the folder is still deleted.

In BM_SaveRecordWithSkin, the encoded skin is also taken from an unchecked Result. A 512 x 512 picture is well inside the 4096 limit of the PNG code, so a failure is unlikely, but checking costs nothing because encoding happens before the timing loop. I keep the Result in a local variable and bind skin as a reference to its value, so the loop and the skinBytes counter read as before.

Progress::Save and Progress::RemoveCreature return void, so there is no status to check after them. Wrapping Save in Atomic would give a result, but it would probably nest one transaction inside another and so change what is measured. I leave those calls as they are. On the successful path, the timed operations stay the same, and so do the counters and their names.

There is no natural unit test for this, but a manual check is simple. With TMPDIR pointing at a missing directory, each benchmark that builds a DataFolder should report an error that starts with "no temporary folder", and BM_EncodeSkin, which needs no folder, should still print a time. With a normal TMPDIR, no benchmark should report an error and no hatchling-bench folder should remain. A script that noticed failures only because the process crashed should now look at the reported errors, since the process probably ends normally.

@@ -13,21 +13,44 @@
 
 namespace {
 
+// A store in a temporary folder of its own. When either cannot be made, store stays null and
+// error says why: the benchmark must then be skipped.
 struct DataFolder {
     std::string path;
     std::unique_ptr<eng::KeyValueStore> store;
+    std::string error;
     DataFolder() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "hatchling-bench-XXXXXX").string();
-        path = mkdtemp(pattern.data());
+        std::error_code code;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(code);
+        if (code) {
+            error = "no temporary folder: " + code.message();
+            return;
+        }
+        std::string pattern = (parent / "hatchling-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            error = "cannot make a folder in " + parent.string();
+            return;
+        }
+        path = pattern;
         Info::path = path + "/";
-        store = std::move(eng::KeyValueStore::open(path + "/store.db")).value();
+        auto opened = eng::KeyValueStore::open(path + "/store.db");
+        if (!opened) {
+            error = "cannot open the store: " + opened.message();
+            return;
+        }
+        store = std::move(opened).value();
         Progress::UseStore(store.get());
     }
     ~DataFolder() {
-        Progress::UseStore(nullptr);
+        if (store) Progress::UseStore(nullptr);
         store.reset();
-        std::filesystem::remove_all(path);
+        if (!path.empty()) std::filesystem::remove_all(path);
+    }
+    // Skips the benchmark when there is no store; the caller returns when this is true.
+    bool skips(benchmark::State& state) const {
+        if (store) return false;
+        state.SkipWithError(error.c_str());
+        return true;
     }
 };
 
@@ -52,6 +75,7 @@
 // A value changes each time, so every save really writes: SQLite skips unchanged rows.
 void BM_SaveWholeRecord(benchmark::State& state) {
     DataFolder folder;
+    if (folder.skips(state)) return;
     typicalCreature();
     Progress::id = 0;
     for (auto _ : state) {
@@ -65,6 +89,7 @@
 // Removing slot 0 of 20 moves 19 records and skins down.
 void BM_RemoveSlotZeroOfTwenty(benchmark::State& state) {
     DataFolder folder;
+    if (folder.skips(state)) return;
     typicalCreature();
     const std::string skin(200 * 1024, 'x');  // about the size of a 512 x 512 skin
     for (auto _ : state) {
@@ -72,7 +97,11 @@
         for (int slot = 0; slot < 20; ++slot) {
             Progress::id = slot;
             Progress::Save(colors, slot);
-            (void)eng::files::writeWhole(Progress::TexturePath(), skin);
+            const eng::Status written = eng::files::writeWhole(Progress::TexturePath(), skin);
+            if (!written) {
+                state.SkipWithError(written.message().c_str());
+                return;
+            }
         }
         state.ResumeTiming();
         Progress::RemoveCreature(0);
@@ -102,13 +131,21 @@
 // once, outside the loop (BM_EncodeSkin measures that part).
 void BM_SaveRecordWithSkin(benchmark::State& state) {
     DataFolder folder;
+    if (folder.skips(state)) return;
     typicalCreature();
-    const std::vector<uint8_t> skin = std::move(eng::png::encode(typicalSkin())).value();
+    const auto encoded = eng::png::encode(typicalSkin());
+    if (!encoded) {
+        state.SkipWithError(encoded.message().c_str());
+        return;
+    }
+    const std::vector<uint8_t>& skin = encoded.value();
     Progress::id = 0;
     for (auto _ : state) {
         Progress::points += 1;
-        if (!Progress::SaveWithSkin(colors, 3, std::span<const uint8_t>(skin)))
+        if (!Progress::SaveWithSkin(colors, 3, std::span<const uint8_t>(skin))) {
             state.SkipWithError("save failed");
+            return;
+        }
     }
     state.counters["skinBytes"] = double(skin.size());
 }
@@ -125,13 +162,17 @@
 // The backup taken after each start and each finished edit, of a store of 20 creatures.
 void BM_BackUpTwentyCreatures(benchmark::State& state) {
     DataFolder folder;
+    if (folder.skips(state)) return;
     typicalCreature();
     for (int slot = 0; slot < 20; ++slot) {
         Progress::id = slot;
         Progress::Save(colors, slot);
     }
     for (auto _ : state)
-        if (!Progress::BackUp()) state.SkipWithError("backup failed");
+        if (!Progress::BackUp()) {
+            state.SkipWithError("backup failed");
+            return;  // there may be no backup file to measure below
+        }
     state.counters["backupBytes"] =
         double(std::filesystem::file_size(folder.store->path() + ".backup"));
 }
@@ -140,9 +181,15 @@
 // The baseline: one raw int write, committed on its own.
 void BM_SingleKeyWrite(benchmark::State& state) {
     DataFolder folder;
+    if (folder.skips(state)) return;
     int i = 0;
-    for (auto _ : state)
-        (void)folder.store->setInt("0pt", ++i);
+    for (auto _ : state) {
+        const eng::Status written = folder.store->setInt("0pt", ++i);
+        if (!written) {
+            state.SkipWithError(written.message().c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_SingleKeyWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
